When a check in the external geometry tests fails, the output says too little to find the cause. A failed point or vector comparison shows a single coordinate. Inside the loops over sample parameters it does not say which parameter was being checked. An approximation, import or destroy call that should succeed reports just that a condition was false. An evaluation that fails inside those loops is not reported at all. Make these failures explain themselves: both points whole, the sample parameter, the fit being compared, and the kernel's error number. Keep all present checks and tolerances.

These tests compare evaluated points through two `expect_near` overloads, one for `position` and one for `vector`. Each overload runs three separate `EXPECT_NEAR` checks, for x, y and z. When one of them fails, GoogleTest prints the difference of that coordinate and a line number inside the helper. The other two coordinates are missing, so I cannot see what kind of error it is. A wrong sign, a missing scale and a small drift all look like one bad number.

The loops make this worse. The copy of the external curve is sampled at 0.0, 1.0 and 2.5, the fitted curve at five parameters, the fitted surface at three parameter pairs, and the intersection curve at three parameters. A failure in any of them reports the same helper line, with no hint of the parameter. Whether a fit goes wrong at an end or in the middle is the first thing I want to know, and today I would have to rerun under a debugger to learn it.

There is also a blind spot in those loops. They call `evaluate` and drop its answer, although the kernel answers -1 on failure. In the two approximation loops, `exact` and `approx` are both default constructed, which gives (0, 0, 0). If both evaluations fail and leave their positions as they were, the comparison is (0, 0, 0) against (0, 0, 0), and it passes. In the loop over the curve copy, `p` is declared outside the loop, so a failed evaluation would compare a stale point and look like a geometric error.

The third weakness is the checks on outcomes. `ASSERT_TRUE(... .ok())` around `get_approx` or an import call prints the expression, the actual value false and the expected value true. The `outcome` holds an `error_number()`, and this file already compares it with `KRV::err::bad_geometry` where a failure is wanted. Where success is wanted, the number is thrown away just when it would tell bad data from a fit that was not found within tolerance.

For the comparisons I keep the `expect_near` signatures and the three coordinate checks, and stream one shared message onto each of them. The message gives the computed triple, the wanted triple and the distance between them. In these tests the first argument is the computed value and the second the reference, so "got" and "wanted" are the right words. GoogleTest evaluates a streamed message only when its check fails, so passing comparisons do no extra formatting.

I considered a stream operator or a `PrintTo` for `KRV::position`. To be found by argument-dependent lookup it would have to live in namespace `KRV`, where a test file should not add functions that might clash with the kernel's. A macro that reports the caller's line would also work, but it would mean touching each comparison, including those whose wanted value already points to them. A small template in the anonymous namespace serves both overloads, because `position` and `vector` both have `x()`, `y()`, `z()` and a difference whose `len()` is the distance.

Precision matters here, because several comparisons use a tolerance of 1e-12. A plain string stream prints six significant digits, so a deviation of 1e-10 would show two identical triples. `::testing::Message` sets its stream to `digits10 + 2` digits for doubles, so I build the text with that class and need no further header.

In the loops I use `SCOPED_TRACE` with the current parameter. It applies to each check in the iteration, including the ones inside `expect_near`, and it adds the line of the loop in the test itself. For the two approximations the trace also carries the degree, the number of control points and the achieved tolerance. Those values say whether the approximation believed it had met its tolerance or had already reported a larger one. I collect them once before the loop, while the definition is certainly alive, because it is destroyed after the loop. I keep the trace inside the loop body, since a trace at function level would also label the later, unrelated surface checks.

For the dropped results I check that `evaluate` does not answer -1. I do not ask for more, because with no derivatives requested the only question is whether a point was produced. These checks should hold today: the comparisons after them already need real points, apart from the case where both sides fail together.

For outcomes, a helper `call_ok` returns an `::testing::AssertionResult`. It is success when `ok()` is true, otherwise a failure carrying the error number. The number goes through `::testing::PrintToString`, so the helper does not depend on whether that value is a plain integer or an enumeration. I use it where a call must succeed: the three checked destroys at the end of the curve test, both `get_approx` calls, and the two imports expected to work. Each `ASSERT_TRUE` stays an `ASSERT_TRUE`, so a failure still stops the test before it uses a missing result.

Take a computed point (0, 2.5, 0) against a wanted (0, 2, 0) with tolerance 1e-12. Today only the y check fails, and it reports a difference of 0.5 without x or z. With the new message the same failure adds "got (0, 2.5, 0), wanted (0, 2, 0), 0.5 apart". If that happened in the curve copy loop at its second value, the trace would add "t = 1". If both evaluations in the fitted curve loop failed at 0.3 and left their positions untouched, today's loop would pass that value, while the new one fails both evaluation checks and names the parameter.

No tolerance, sample value or expected result changes, so a passing run should behave as before apart from the extra evaluation checks. I do not think a test of the messages is worthwhile, because it would pin down wording rather than kernel behaviour. What should be pinned down is that each sampled evaluation succeeds, and the loops themselves now do that.

@@ -111,15 +111,32 @@
     }
 };
 
+// Both triples whole and their distance, for the message of a failed check. A Message
+// prints doubles with enough digits to tell values apart at the tightest tolerance here.
+template <class Triple>
+::testing::Message both_xyz(Triple const& got, Triple const& wanted) {
+    ::testing::Message text;
+    text << "got (" << got.x() << ", " << got.y() << ", " << got.z() << "), wanted (" << wanted.x() << ", "
+         << wanted.y() << ", " << wanted.z() << "), " << (got - wanted).len() << " apart";
+    return text;
+}
+
+// a is the computed value, b the wanted one.
 void expect_near(position const& a, position const& b, double tol) {
-    EXPECT_NEAR(a.x(), b.x(), tol);
-    EXPECT_NEAR(a.y(), b.y(), tol);
-    EXPECT_NEAR(a.z(), b.z(), tol);
+    EXPECT_NEAR(a.x(), b.x(), tol) << both_xyz(a, b);
+    EXPECT_NEAR(a.y(), b.y(), tol) << both_xyz(a, b);
+    EXPECT_NEAR(a.z(), b.z(), tol) << both_xyz(a, b);
 }
 void expect_near(vector const& a, vector const& b, double tol) {
-    EXPECT_NEAR(a.x(), b.x(), tol);
-    EXPECT_NEAR(a.y(), b.y(), tol);
-    EXPECT_NEAR(a.z(), b.z(), tol);
+    EXPECT_NEAR(a.x(), b.x(), tol) << both_xyz(a, b);
+    EXPECT_NEAR(a.y(), b.y(), tol) << both_xyz(a, b);
+    EXPECT_NEAR(a.z(), b.z(), tol) << both_xyz(a, b);
+}
+
+// Whether a kernel call succeeded; a failed check tells the kernel's error number.
+::testing::AssertionResult call_ok(outcome const& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kernel error " << ::testing::PrintToString(result.error_number());
 }
 
 }  // namespace
@@ -178,14 +195,15 @@
     curve* copy = KRV::curve_const_xs(external).make_copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(KRV::curve_const_xs(copy).get_type(), KRV::curve_intcurve);
-    EXPECT_TRUE(KRV::curve_xs::destroy(external).ok());
+    EXPECT_TRUE(call_ok(KRV::curve_xs::destroy(external)));
     scoped.reset();
     for (double t : {0.0, 1.0, 2.5}) {
-        KRV::curve_const_xs(copy).evaluate(t, p);
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_NE(KRV::curve_const_xs(copy).evaluate(t, p), -1);
         expect_near(p, position(2 * std::cos(t), 2 * std::sin(t), 0), 1e-6);
     }
-    EXPECT_TRUE(KRV::curve_xs::destroy(copy).ok());
-    EXPECT_TRUE(KRV::curve_xs::destroy(c).ok());
+    EXPECT_TRUE(call_ok(KRV::curve_xs::destroy(copy)));
+    EXPECT_TRUE(call_ok(KRV::curve_xs::destroy(c)));
 }
 
 TEST_F(KrvGeometry, ExternalGeometryApproximatesFromItsEvaluator) {
@@ -195,16 +213,21 @@
     arc.calls = 0;
     bs3_curve_def* bs = nullptr;
     double achieved = 1.0;
-    ASSERT_TRUE(ZKI_APPROX_CURVE(c).get_approx(bs, achieved).ok());
+    ASSERT_TRUE(call_ok(ZKI_APPROX_CURVE(c).get_approx(bs, achieved)));
     ASSERT_NE(bs, nullptr);
     EXPECT_GT(arc.calls, 0);
     EXPECT_LE(arc.highest_nd, 3);
     intcurve* fitted = KRV::intcurve_xs::make(bs);
     ASSERT_NE(fitted, nullptr);
+    KRV::bs3_curve_const_xs const bx(bs);
+    ::testing::Message curve_fit;
+    curve_fit << "fit of degree " << bx.degree() << " with " << bx.num_control_points()
+              << " control points, achieved tolerance " << achieved;
     for (double t : {0.0, 0.3, 1.4, 2.9, kPi}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t << ", " << curve_fit);
         position exact, approx;
-        KRV::curve_const_xs(c).evaluate(t, exact);
-        KRV::curve_const_xs(fitted).evaluate(t, approx);
+        EXPECT_NE(KRV::curve_const_xs(c).evaluate(t, exact), -1);
+        EXPECT_NE(KRV::curve_const_xs(fitted).evaluate(t, approx), -1);
         expect_near(approx, exact, ZKI_APPROX_CURVE::kDefaultTolerance);
     }
     KRV::bs3_curve_xs::destroy(bs);
@@ -232,13 +255,19 @@
 
     cyl.calls = 0;
     bs3_surf_def* bss = nullptr;
-    ASSERT_TRUE(ZKI_APPROX_SURFACE(s).get_approx(bss, achieved).ok());
+    ASSERT_TRUE(call_ok(ZKI_APPROX_SURFACE(s).get_approx(bss, achieved)));
     ASSERT_NE(bss, nullptr);
     EXPECT_GT(cyl.calls, 0);
+    KRV::bs3_surface_const_xs const bsx(bss);
+    ::testing::Message surface_fit;
+    surface_fit << "fit of degrees " << bsx.degree_u() << " and " << bsx.degree_v() << " with "
+                << bsx.num_control_points_u() << " by " << bsx.num_control_points_v()
+                << " control points, achieved tolerance " << achieved;
     for (par_pos uv : {par_pos(0.1, 0.2), par_pos(1.2, 1.7), par_pos(kPi / 2, 2.0)}) {
+        SCOPED_TRACE(::testing::Message() << "uv = (" << uv.u() << ", " << uv.v() << "), " << surface_fit);
         position exact, approx;
-        sx.evaluate(uv, exact);
-        KRV::bs3_surface_const_xs(bss).evaluate(uv, approx);
+        EXPECT_NE(sx.evaluate(uv, exact), -1);
+        EXPECT_NE(bsx.evaluate(uv, approx), -1);
         expect_near(approx, exact, ZKI_APPROX_SURFACE::kDefaultTolerance);
     }
     KRV::bs3_surface_xs::destroy(bss);
@@ -282,8 +311,8 @@
     surfaces.push_back(&ready_s);
     KRV::krv_array<KRV::krv_array<curve*>> curves_out;
     KRV::krv_array<surface*> surfaces_out;
-    ASSERT_TRUE(Import::make_curves_surfaces_from_data_interfaces(curves, surfaces, curves_out, surfaces_out, &settings)
-                    .ok());
+    ASSERT_TRUE(call_ok(
+        Import::make_curves_surfaces_from_data_interfaces(curves, surfaces, curves_out, surfaces_out, &settings)));
     ASSERT_EQ(curves_out.size(), 2u);
     ASSERT_EQ(curves_out[0].size(), 1u);
     EXPECT_EQ(curves_out[0][0], c);
@@ -360,12 +389,13 @@
     Import::ImportSettings settings;
     settings.set_scale_factor(10.0);
     KRV::krv_array<curve*> out;
-    ASSERT_TRUE(Import::make_curves_from_data_interface(&ic, out, &settings).ok());
+    ASSERT_TRUE(call_ok(Import::make_curves_from_data_interface(&ic, out, &settings)));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(KRV::testing::is_alive(s));  // the ready surface stays the caller's
     for (double t : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         position p;
-        KRV::curve_const_xs(out[0]).evaluate(t, p);
+        EXPECT_NE(KRV::curve_const_xs(out[0]).evaluate(t, p), -1);
         expect_near(p, position(3 * std::cos(1.0), 3 * std::sin(1.0), t), 1e-6);
     }
     KRV::curve_xs::destroy(out[0]);
